The test of the check that changes nothing lists only the root, so a file copied into `sub` or removed from it is never confirmed by a listing of that folder. It also has no case for a copy held open, whether it is then placed or dropped, and none for `CompareFileForWriting`. These are the calls behind careful replacement of files, and a wrong answer there would make a dry run report the wrong thing. Please have every row also check the listing of `sub`, and cover placing, dropping and comparing. The existing checks stay as they are.

Each row of the table makes its changes under the check and is then judged three ways: by `Seen` for the names it gives, by `Listed(root)` against `listed`, and by `what_if::ChangesDisk()` against `altersDisk`. The listing is taken of the root alone. That is enough for changes made directly in the root, but two rows change things inside `sub`, and for those the root's listing says almost nothing.

The row that copies into `sub` shows the gap. It expects `sub\\C.TXT` to read as `A` and the root to list as `"a.txt ro.txt sub "`. That root text would be identical if no copy had been recorded at all. If the check answered a look at the copied name correctly but left the copy out of the listing of its folder, the row would still pass. The row that removes `sub\\b.txt` has the mirror image of this: the name must look like `"(none)"`, yet a listing of `sub` that still showed it would go unnoticed.

A look and a listing are different questions to the check. `what_if.h` promises that every later look, listing and read sees what the recorded changes would have made. A listing probably has to merge recorded names into the disk's entries, while a look can be answered from one record. One being right is therefore no evidence for the other, and I want both asked for the folder where the changes happen.

The simplest form is one more expected text per row, compared with `Listed(root + "sub\\")` next to the existing comparison. I considered a table of folders and their listings, but the tree has exactly one folder below the root, so that generality would serve no row. I also considered calling `Listed` inside the lambdas. That would turn a mismatch into a bare false from `row.changes()`, whereas `EXPECT_EQ` prints both texts.

Most rows leave `sub` alone, and its listing is then `"b.txt "`. I make that the default initializer of the new member and put the member last, so rows that do not touch `sub` need no new text but are still checked. The file already uses structured bindings, so it is at least C++17, where a default member initializer does not stop the struct from being an aggregate. Only the rows that alter the contents of `sub` state a value of their own.

For the copying row the value is `"b.txt c.txt "`. `Listed` sorts by bytes and puts a blank after each name, and the copy is made under the lower-case spelling, so that is the spelling to expect. If the listing missed the copy, the result would be `"b.txt "` and the new comparison would fail, where today the row passes. For the removing row the value is the empty text, because the dot entries contribute nothing and no other name remains.

The second gap is the open copy. `platform.h` lets `CopyToNewFile` keep its copy open, so that `PlaceCopy` can give it its name or `DropCopy` can remove it. The check has its own version of both calls, and no row uses them. They deserve rows because their contract has a part that plain copying lacks: a copy that could not be placed stays open under its temporary name, ready for another try.

One row therefore copies `a.txt` under a temporary name beside `sub\\b.txt` and tries to place it on that taken name without replacing. The placement must fail, and the temporary name must still read as `A`. The second placement allows replacement and must succeed, after which the temporary name shows `"(none)"` and `sub\\b.txt` reads as `A` instead of `B`. The listing of `sub` must be exactly `"b.txt "`, so a temporary entry left behind in it would show up. This is where the new column pays for itself, since the root's listing cannot reveal such an entry.

A second row places an open copy on a free name, `sub\\d.txt`, without replacement. Here the source must survive, `sub\\b.txt` must keep its `B`, and the listing grows to `"b.txt d.txt "`. Both placing rows expect `ChangesDisk` to be true: the first gives a name other bytes, and the second makes a name the disk does not have.

Dropping is the opposite case. The row first confirms that the copy is there under its temporary name, because otherwise a check that recorded nothing would pass trivially. It then calls `DropCopy` and expects `"(none)"`. `platform.h` says that a temporary file made and removed again changes nothing, so `altersDisk` is false and both listings are those of the untouched tree. `DropCopy` returns nothing, so the lambda needs an early return in front of it.

`CompareFileForWriting` is documented to compare against what the check recorded under a name, and otherwise against the disk. After `a.txt` is rewritten to `N`, comparing with `N` must give `kEqual` and comparing with `A` must give `kDiffers`. An implementation that went to the disk would give those two answers the wrong way round. I ask the first through `A.TXT`, so that matching without regard to letter case is covered as well. After `sub\\b.txt` is removed, comparing it with `B` must give `kFailed`, although the disk still holds exactly that byte.

A last row compares `a.txt` while nothing is recorded: `A` is equal, `N` differs, and the check must report no change. I leave out the comparison of the read-only `ro.txt`. `test_files.h` notes that Wine run as root is not refused writing to a read-only file, and an unrecorded name goes to the port, so the expected failure would depend on who runs the test.

None of this needs a new include, since `OpenCopy`, `PlaceCopy`, `DropCopy` and `FileComparison` all come from `platform.h`, which `what_if.h` includes. The comment at the top of the file speaks of a listing of the root only, so it has to mention `sub` too. The comparison of the real tree after `Stop` applies to the new rows unchanged, and it also confirms that no temporary copy is left on the disk.

@@ -1,9 +1,9 @@
 /*
  * Tests the check that changes nothing. Each row starts a fresh check, makes its changes through
- * the platform's calls, and compares what looks, a listing of the root and ChangesDisk report
- * against what it expects. After Stop, each row confirms the real tree is still the one written at
- * the start. Rows therefore run against the same disk and never see each other's records. Seen and
- * Listed turn the views into text for these comparisons.
+ * the platform's calls, and compares what looks, the listings of the root and of its folder sub,
+ * and ChangesDisk report against what it expects. After Stop, each row confirms the real tree is
+ * still the one written at the start. Rows therefore run against the same disk and never see each
+ * other's records. Seen and Listed turn the views into text for these comparisons.
  */
 #include "platform/what_if.h"
 
@@ -71,6 +71,9 @@
     Tree seen;                      // name → Seen
     std::string listed;             // the root's listing
     bool altersDisk;
+    // The listing of sub. A row that leaves sub's names alone does not state it: the default is
+    // the one file written there.
+    std::string subListed = "b.txt ";
   } rows[] = {
       {"a folder made is there, under any letter case",
        [&] { return CreateDirectoryA(root + "New") && !CreateDirectoryA(root + "NEW\\"); },
@@ -88,7 +91,8 @@
        },
        {{"sub\\C.TXT", "A"}},
        "a.txt ro.txt sub ",
-       true},
+       true,
+       "b.txt c.txt "},
       {"a rename moves the file, a removal leaves nothing, a read-only file is not written over",
        [&] {
          WritableFile file;
@@ -104,7 +108,8 @@
        },
        {{"a.txt", "(none)"}, {"d.txt", "A"}, {"sub\\b.txt", "(none)"}, {"ro.txt", "R"}},
        "d.txt ro.txt sub ",
-       true},
+       true,
+       ""},
       {"a replaced file reads as its new bytes, its temporary name gone",
        [&] { return Rewritten(root + "a.txt", "N"); },
        {{"a.txt", "N"}},
@@ -122,6 +127,66 @@
                 RemoveFile(root + "t.txt");
        },
        {{"a.txt", "A"}, {"t.txt", "(none)"}},
+       "a.txt ro.txt sub ",
+       false},
+      {"an open copy refused a taken name keeps its temporary one, and can then replace the file",
+       [&] {
+         const std::string temporary = TemporaryNameBeside(root + "sub\\b.txt");
+         OpenCopy copy;
+         // The first placing may not replace b.txt, so the copy stays where it is. The second may,
+         // and leaves nothing under the temporary name.
+         return CopyToNewFile(root + "a.txt", temporary, &copy) == NewFileResult::kMade &&
+                !PlaceCopy(&copy, root + "sub\\b.txt", false) && Seen(temporary) == "A" &&
+                PlaceCopy(&copy, root + "sub\\b.txt", true) && Seen(temporary) == "(none)";
+       },
+       {{"a.txt", "A"}, {"sub\\b.txt", "A"}},
+       "a.txt ro.txt sub ",
+       true},
+      {"an open copy placed under a free name is one more file",
+       [&] {
+         const std::string temporary = TemporaryNameBeside(root + "sub\\d.txt");
+         OpenCopy copy;
+         return CopyToNewFile(root + "a.txt", temporary, &copy) == NewFileResult::kMade &&
+                PlaceCopy(&copy, root + "sub\\d.txt", false) && Seen(temporary) == "(none)";
+       },
+       {{"a.txt", "A"}, {"sub\\b.txt", "B"}, {"sub\\D.TXT", "A"}},
+       "a.txt ro.txt sub ",
+       true,
+       "b.txt d.txt "},
+      {"an open copy dropped again changes nothing",
+       [&] {
+         const std::string temporary = TemporaryNameBeside(root + "sub\\b.txt");
+         OpenCopy copy;
+         // The copy must be there before it is dropped, or its absence afterwards proves nothing.
+         if (CopyToNewFile(root + "a.txt", temporary, &copy) != NewFileResult::kMade ||
+             Seen(temporary) != "A") {
+           return false;
+         }
+         DropCopy(&copy);
+         return Seen(temporary) == "(none)";
+       },
+       {{"a.txt", "A"}, {"sub\\b.txt", "B"}},
+       "a.txt ro.txt sub ",
+       false},
+      {"a comparison for writing goes by the recorded bytes and fails on a removed file",
+       [&] {
+         // The disk still holds "A" and "B" here, so each answer would be another one there.
+         return Rewritten(root + "a.txt", "N") &&
+                CompareFileForWriting(root + "A.TXT", "N") == FileComparison::kEqual &&
+                CompareFileForWriting(root + "a.txt", "A") == FileComparison::kDiffers &&
+                RemoveFile(root + "sub\\b.txt") &&
+                CompareFileForWriting(root + "sub\\b.txt", "B") == FileComparison::kFailed;
+       },
+       {{"a.txt", "N"}, {"sub\\b.txt", "(none)"}},
+       "a.txt ro.txt sub ",
+       true,
+       ""},
+      {"a comparison of a file with nothing recorded goes by the disk and changes nothing",
+       [&] {
+         return CompareFileForWriting(root + "a.txt", "A") == FileComparison::kEqual &&
+                CompareFileForWriting(root + "a.txt", "N") == FileComparison::kDiffers;
+       },
+       {{"a.txt", "A"}},
        "a.txt ro.txt sub ",
        false},
   };
@@ -133,6 +198,7 @@
       EXPECT_EQ(Seen(root + name), seen) << name;
     }
     EXPECT_EQ(Listed(root), row.listed);
+    EXPECT_EQ(Listed(root + "sub\\"), row.subListed);
     EXPECT_EQ(what_if::ChangesDisk(), row.altersDisk);
     what_if::Stop();
     // Stop drops every record, so the disk must still hold exactly the tree written before the
